LPPEEL does not always peel the iterations the loop really runs. A back peel counts from the loop's end value, so with a step other than one it can produce index values the loop never takes. It also accepts a count above a constant trip count. Peeled code must cover exactly the loop's own first or last iterations, because wrong ones silently change the program. Where that cannot be established, including a back peel with a longer step and no constant trip count, the result should be -1. The caller's unrolling block should come back whole, index included.

LPPEEL copies a loop, gives the copy n trips and unrolls the copy completely. Which iterations come out is therefore decided by the start value that the copy gets. For a front peel that value is `DO(STR, L)`, which is right. For a back peel the present code takes `DO(END, L)` and subtracts `d`, which is `incValue * (n - 1)`. That treats the end value as the last index of the loop.

With a step of 1 or -1 and at least one trip, the end value is the last index. With a longer step it is only a limit, and the loop may stop short of it. The contract with callers is that the result is 1 when exactly the requested number of iterations was peeled, and -1 with nothing changed when not. A back peel that starts from the limit breaks this contract without any sign of it, because it still returns 1.

Take `DO I = 1, 10, 2`, which runs for 1, 3, 5, 7 and 9. Peeling one iteration from the back gives `d` = 0 and a start of 10 today, so the straight code runs for index 10, a value the loop never has. Peeling two gives `d` = 2 and a start of 8, hence 8 and 10 instead of 7 and 9. If the step happens to reach the end, as in `DO I = 1, 9, 2`, the present result is correct, which makes the fault easy to overlook.

The reliable way to the last iterations is from the start: the first peeled index is the start plus the step times the trip count less n. For the loop above there are 5 trips. One peeled iteration starts at 1 + 2 * 4 = 9, and two start at 1 + 2 * 3 = 7. The same formula works for a negative step: `DO I = 10, 2, -3` runs for 10, 7 and 4, and peeling two gives 10 - 3 * 1 = 7, where the present code gives 5.

This needs the trip count as a number, but not the start. If the start is a variable and the trip count is constant, the offset is still a plain integer, and the start string with that offset subtracted is enough. The present code already builds such a string for a symbolic end, with the operands first and `NMINUS` last. I move that into one small function, `sotbMinus`, which folds a constant and otherwise appends the subtraction. An added offset goes in as a negative amount to subtract, which is already what happens today for a symbolic end and a negative step.

For steps of 1 and -1 I keep the computation from the end. It is correct there, and it works without a constant trip count, so a loop such as `DO I = 1, N` can still be peeled at the back. Using the trip count for every step would turn that useful case into a refusal. Peeling 3 from a loop that ends at 10 with step 1 gives a start of 8 before and after.

That leaves a longer step whose trip count is not constant, for instance `DO I = 1, N, 2`. Today a back peel starts from N, which is wrong whenever N is even. I could build the start from the trip-count string instead, with a product inside it. However, that puts a larger expression into the bounds of the copy, and I would have to check how the unroller simplifies it. Refusing is the answer that the contract already provides, and the caller then simply keeps the loop as it is. This is a visible change: such a request gets -1 where it used to get 1.

The second gap is the count itself. Nothing compares n with the loop's trips, so asking for 5 iterations of `DO I = 1, 3` from the front builds a copy with start 1 and 5 trips, which runs for 1 to 5. When the trip count is a constant below n, I refuse on either side. A request for exactly as many iterations as the loop has remains valid. When the trip count is unknown, the function has nothing to compare, so the caller remains responsible for that condition, as it is today.

Both questions can be answered before anything is copied. The present code copies the statements and moves them behind `E` first, then works out the trip and start strings, and needs `undo(0)` if one of them is missing. I collect the start and trip strings in a `PeelRange`, made right after the increment has been read, and return -1 at once if it is not usable. The check on the two strings in front of `DONSRT` then goes away, and `undo(0)` serves just the case where `DONSRT` itself makes no loop.

There is one more leak in the last part of the function. Its comment says that the shared block is restored on both ways out because the caller may be in the middle of its own plan. But `UNR.UNINDX` is assigned before `saved` is taken, so the saved copy already holds the peeled loop's index, and the caller's own value is lost. UNINDX is the index of the loop under the unrolling checks, so a caller that continues with its plan could use the wrong variable.

I put that part into a function of its own, `unrollPeeled`, which saves the block before it touches any word and restores it in one place. It returns whether the copied loop is gone. The order inside it has to stay: `UNRCHK` may lower the factor, so the comparison with n comes first, and the raise from 1 to 2 for a single iteration follows it. The test for a refusal by the unroller also stays, namely whether entry `f` is still the `XDO` of loop `M`. LPPEEL is then left with a single failure path after the table entry exists, and that path is `undo(M)`.

I considered correcting only the end value, by rounding it down to the last index when start and end are both constants. That is a smaller change, but it would leave the case of a symbolic start with a constant trip count wrong or refused for no good reason. The trip count covers both forms with one formula.

The tests should pin down the index values in the peeled code and not only the result 1. Useful cases are `DO I = 1, 10, 2` with one and two iterations from the back, giving 9 and then 7 and 9, and `DO I = 10, 2, -3` with two, giving 7 and 4. A symbolic start with a constant trip count belongs there too. A unit step with a symbolic end should still succeed, so that the refusal does not spread too far.

For the refusals, a back peel of `DO I = 1, N, 2` and a request for 5 out of 3 iterations should both return -1 and leave the statement list as it was. One further test should put a recognisable value in `UNR.UNINDX` before the call and find it again afterwards, once for a successful peel and once for a refused one.

@@ -4,7 +4,8 @@
  * that tests it, asks UNRCHK for a factor and fills the shared UNR block. UNROLL takes its orders
  * from that block, so UNLOOP, UNFACT, UNCOMP, UNBRAK and UNLABL must be set before the call. UNRSB
  * also relies on DOTB.DOCUR, which UNRPICK sets first. LPPEEL uses the same machinery to split
- * iterations off one end of a loop.
+ * iterations off one end of a loop: it settles which index values they have, and then copies the
+ * loop and unrolls the copy over just those.
  */
 #include "loops/unrpass.h"
 
@@ -69,6 +70,17 @@
 }
 
 bool tripConstant(int id, int& n) { return sotbIntConst(id, n); }
+
+// The SOTB string id less the integer by, which may be negative. A constant is folded; for any
+// other string the subtraction is appended. Below 1 when the result could not be stored.
+int sotbMinus(int id, int by) {
+    if (by == 0) return id;
+    Toks s = Toks::ofSotb(id);
+    int value = 0;
+    if (s.intConstant(value)) return Toks{}.add(NCONST, ECINT(value - by)).sotb();
+    // SOTB strings put the operator after its operands: string, by, minus.
+    return s.add(NCONST, ECINT(by)).add(NMINUS).sotb();
+}
 
 // The count of tokens of expression id.
 int exprLength(int id) { return heldExpr(id).n; }
@@ -621,10 +633,70 @@
     }
 }
 
+namespace {
+
+// The iterations LPPEEL takes off a loop, as the bounds of a loop that runs just them.
+struct PeelRange {
+    int start = 0;  // index value of the first one (SOTB id)
+    int trip = 0;   // their count (SOTB id)
+
+    // False when the iterations could not be told or a string could not be stored.
+    bool usable() const { return start > 0 && trip > 0; }
+};
+
+// The first n iterations of loop L when side is 1, otherwise the last n. Not usable when L is known
+// to have fewer, or when the index value of the first one cannot be told.
+PeelRange peelRange(int n, int side, int L, int incValue) {
+    PeelRange range;
+    int trips = 0;
+    const bool known = tripConstant(DO(VL, L), trips);
+    if (known && n > trips) return range;
+    range.trip = n == 1 ? 1 : Toks{}.add(NCONST, ECINT(n)).sotb();
+    if (side == 1) {
+        range.start = DO(STR, L);
+    } else if (incValue == 1 || incValue == -1) {
+        // In steps of one the last index is the end itself, so the trip count need not be known.
+        // Peeling 3 from the back of a loop ending at 10 gives start 8, hence 8, 9 and 10.
+        range.start = sotbMinus(DO(END, L), incValue * (n - 1));
+    } else if (known) {
+        // A longer step may stop short of the end, so the value is counted from the start. A loop
+        // from 1 to 10 by 2 has 5 trips and ends with 9: peeling 2 gives 1 + 2 x 3 = 7.
+        range.start = sotbMinus(DO(STR, L), incValue * (n - trips));
+    }
+    return range;
+}
+
+// Replaces loop M, with XDO f and XENDDO l, by n copies of its body. False when the check or the
+// unroller refuses; the loop then still stands.
+bool unrollPeeled(int M, int n, int f, int l) {
+    // The caller may be in the middle of its own unrolling plan, and UNROLL overwrites the block,
+    // so all of it is saved before the first word is set.
+    const UnrollWords saved = UNR;
+    UNR.UNINDX = DO(INDX, M);
+    UNR.UNFACT = n;
+    UNRCHK(M, XIL.NXT[f], XIL.LST[l], DO(INDX, M), DO(VL, M), UNR.UNFACT, UNR.UNLABL);
+    bool done = false;
+    if (UNR.UNFACT == n) {
+        // Raised only after the comparison with n, which a factor of 2 would fail.
+        if (n == 1) UNR.UNFACT = 2;
+        UNR.UNCOMP = true;
+        UNR.UNBRAK = false;
+        UNR.UNLOOP = M;
+        int result = 0;
+        UNROLL(result);
+        // The unroller refused when the copied loop still stands.
+        done = XIL.OPR[f] != XDO || XIL.P1[f] != M;
+    }
+    UNR = saved;
+    return done;
+}
+
+}  // namespace
+
 // Peels n iterations off loop L, from the front when side is 1 and otherwise from the back, and
 // places them after entry E as straight code. It copies the loop, gives the copy n trips and
-// unrolls it completely. L's own bounds are not changed here. Result 1, or -1 with the copy
-// removed again.
+// unrolls it completely. L's own bounds are not changed here. Result 1, or -1 with no copy left
+// behind, also when L is known to have fewer than n iterations or its last ones cannot be told.
 int LPPEEL(int n, int side, int L, int E) {
     Trace trace{"LPPEEL"};
     if (n < 1 || !doSlot(L) || !onList(E)) return -1;
@@ -637,6 +709,9 @@
     int incValue = 1;
     // The peeled start is computed from the increment, so it must be a known integer.
     if (inc != 1 && !Toks::ofSotb(inc).intConstant(incValue)) return -1;
+    // Settled before the copy is made, so that a refusal here has nothing to take back.
+    const PeelRange range = peelRange(n, side, L, incValue);
+    if (!range.usable()) return -1;
     int f = 0, l = 0;
     XILCPY(xst, xed, f, l);
     if (l < f || !xilSlot(l)) return -1;
@@ -646,27 +721,10 @@
         if (e == l) break;
     }
     XILMVB(f, l, E);
-    const int trip = n == 1 ? 1 : Toks{}.add(NCONST, ECINT(n)).sotb();
-    // The distance between the first and last peeled index. Peeling 3 from the back of a loop
-    // ending at 10 with increment 1 gives d = 2 and start 8, hence 8, 9 and 10.
-    const int d = incValue * (n - 1);
-    int start = DO(STR, L);
-    if (side != 1) {
-        int endValue = 0;
-        const Toks end = Toks::ofSotb(DO(END, L));
-        if (end.intConstant(endValue)) {
-            start = Toks{}.add(NCONST, ECINT(endValue - d)).sotb();
-        } else {
-            Toks s = end;
-            // SOTB strings put the operator after its operands: end, d, minus.
-            s.add(NCONST, ECINT(d)).add(NMINUS);
-            start = s.sotb();
-        }
-    }
     // The new table entry follows the order of execution: before L for a front peel, after L for a
     // back peel.
     const int after = side == 1 ? (doSlot(DO(LAST, L)) ? DO(LAST, L) : 0) : L;
-    const int M = trip > 0 && start > 0 ? DONSRT(after, DO(LABL, L), DO(INDX, L), start, 1, inc, trip, f, l) : -1;
+    const int M = DONSRT(after, DO(LABL, L), DO(INDX, L), range.start, 1, inc, range.trip, f, l);
     // Takes back the table entry, if one was made, and the copied statements, so that a failure
     // leaves no trace in either.
     auto undo = [&](int loop) {
@@ -679,28 +737,7 @@
     XIL.P1[f] = XIL.P1[l] = M;
     DO(DOBIT4, M) = DO(DOBIT4, L);
     DO(DODIRS, M) = DO(DODIRS, L);
-    UNR.UNINDX = DO(INDX, M);
-    // The caller may be in the middle of its own unrolling plan, and UNROLL overwrites the block,
-    // so it is restored on both ways out.
-    UnrollWords saved = UNR;
-    UNR.UNFACT = n;
-    UNRCHK(M, XIL.NXT[f], XIL.LST[l], DO(INDX, M), DO(VL, M), UNR.UNFACT, UNR.UNLABL);
-    if (UNR.UNFACT != n) {
-        UNR = saved;
-        return undo(M);
-    }
-    // Raised only after the comparison with n, which a factor of 2 would fail.
-    if (n == 1) UNR.UNFACT = 2;
-    UNR.UNCOMP = true;
-    UNR.UNBRAK = false;
-    UNR.UNLOOP = M;
-    int result = 0;
-    UNROLL(result);
-    // The unroller refused when the copied loop still stands.
-    const bool refused = XIL.OPR[f] == XDO && XIL.P1[f] == M;
-    UNR = saved;
-    if (refused) return undo(M);
-    return 1;
+    return unrollPeeled(M, n, f, l) ? 1 : undo(M);
 }
 
 }  // namespace zolt
